When a check in the module descriptor tests fails, its output often hides the cause. A module that loads when it should be refused looks the same as a refusal with an empty message. An unwritable text fixture shows up as a wrong loader message. The server table and startup loops do not say which server or call failed. The lookups for a wrongly cased name and an unknown class accept any HostError, whatever it says. Failures should state what happened and to which case, and those two lookups should also check the message text.

These tests mostly examine errors, so a red result is useful only if it says which error came and which was wanted. At present loadError turns a load into a string: the HostError text if one is thrown, and an empty string if the constructor returns normally. The caller then searches that string for the expected fragment. The "nothing was thrown" outcome therefore reaches the check as an ordinary message that happens to be empty, and the check has no way to tell the two apart.

Take the bad sync word case. If the loader ever stops checking that word, the ModuleFile constructor returns, loadError gives "", and the streamed part of the failure is the file name, a colon and nothing more. A reader could take that for a HostError with no text, although the real event is that a malformed module was accepted. With the outcome judged where the exception is caught, the same input reports that no HostError was thrown and quotes the expected sync word text.

The two lookups in FindsServersByClassAndName have the opposite weakness. EXPECT_THROW confirms the type HostError and discards the message. ModuleFile documents that every failure is a HostError saying what is wrong, so the type alone does not separate a missing server from any other complaint. If the search for class ImageSaver threw a HostError that named the handler class instead, the present check would pass, although the user would be told about the wrong server.

The expected wording for these lookups comes from ReportsAMissingServer, which already requires the phrase with "has no", the class, "server named" and the quoted name. I expect findServer to build that text from its two arguments, so for ImageSaver the fragment starts "has no ImageSaver server named", and for the wrongly cased name it quotes that name with its lower-case first letter. This is an inference from the signature and the existing check, and a look at the implementation should confirm it. I match a fragment and not the whole text, because the rest of the message is not what these tests are about.

All three tests need the same judgement: run something, require a HostError, and look for a fragment in its text. I put that in one template, throwsHostError, which takes a callable and returns a testing::AssertionResult. GoogleTest prints the explanation carried by a failed AssertionResult inside EXPECT_TRUE, so the check still reports the line of the test that made it. Putting EXPECT macros inside a helper would report the helper's line instead and would need a trace to find the caller.

A smaller fix would make loadError return a marker such as "loaded without error" in place of the empty string. That repairs the loader table, but a marker is still a fake message mixed in with real ones. It also does nothing for findServer, because loadError can only construct a ModuleFile. The hand-written try block in ReportsAMissingServer would stay as a second version of the same logic. One helper for both kinds of call is clearer, and it has to stand above the first test that uses it, so it goes near the top in place of loadError.

The helper catches only HostError, as loadError does. An exception of another type still leaves the test body and fails the test, which is right, because the loader promises HostError for its failures. Catching std::exception as well would let the loop carry on to the next file, but it would widen the helper for an outcome that GoogleTest already reports. I keep the comment that explains this, since the behaviour is easy to mistake for an oversight.

The text file case has a separate problem in its setup. The test writes "just words" through an ofstream and never looks at the stream's state. If the folder is not writable and no earlier copy exists, the file is never created, and the loader is then asked to open a missing path. The fragment "as a module" would probably be absent from the reply, so the failure would blame the loader for a fixture that could not be written.

I close the stream explicitly and then check fail(), because close() sets failbit when the final flush or the close itself goes wrong, and an earlier failed open or write leaves the stream failed too. The explicit close also replaces the inner block, whose only purpose was to finish the file before the loader reads it. I use EXPECT_FALSE and not ASSERT_FALSE: only the last table entry needs this file, so the other four cases should still run. The message names the full path, which is what someone needs to fix the permissions.

Two loops in the descriptor tests need only a label. The loop over the servers checks a name and an activation pointer, and both checks sit on the same source lines for both entries. If the second activation were null, the present output would not say which server it belongs to. A SCOPED_TRACE with the server class adds that to both checks. The startup loop makes three calls that must each answer 4, and a wrong answer on the second call currently reads the same as one on the first. Streaming call + 1 makes the second call print as startup call 2.

ReportsAMissingServer keeps its separation between loading and searching. The fake module is still constructed before the checked callable runs, so a HostError from the constructor cannot be mistaken for the missing-server error. Its comment mentions a try block that is no longer in the test body, so I reword it to speak of the checked action. The class, the name and the expected fragment stay the same. If the search were to succeed, the helper's "no HostError was thrown" explanation would take the place of the FAIL() text.

No check becomes looser. The loader table keeps its five files and their fragments, and the two lookups still demand a HostError while also demanding its text. While the module and the loader are correct, the run stays quiet, because the labels and explanations are printed only on failure. To try the new output by hand, I would briefly change one expected fragment, and then point one table entry at a valid module, to see that the two explanations differ.

@@ -15,6 +15,28 @@
 
 using testing_support::besideTests;
 using testing_support::moduleUnderTest;
+
+namespace {
+
+// Runs `action` and checks that it throws a HostError whose text contains `expected`. The failure
+// message tells an action that throws nothing from one whose HostError says something else. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+testing::AssertionResult throwsHostError(const Action &action, const std::string &expected) {
+    try {
+        action();
+    } catch (const harness::HostError &error) {
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the text \"" << expected << "\" in the HostError \"" << message << "\"";
+    }
+    return testing::AssertionFailure()
+           << "no HostError was thrown, expected one with the text \"" << expected << "\"";
+}
+
+} // namespace
 
 TEST(ModuleDescriptor, HoldsTheHostWords) {
     const ModuleHeader &header = moduleUnderTest().header();
@@ -34,6 +56,7 @@
     EXPECT_EQ(servers[0].serverClass, "ImageFilterHandler");
     EXPECT_EQ(servers[1].serverClass, "ImageFilterInterface");
     for (const auto &server : servers) {
+        SCOPED_TRACE("server class " + server.serverClass);
         EXPECT_EQ(server.serverName, "Lensmist");
         EXPECT_NE(server.activation, nullptr);
     }
@@ -47,7 +70,7 @@
 
 TEST(ModuleDescriptor, StartupReturnsFourOnEveryCallAndShutdownDoesNothing) {
     for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(moduleUnderTest().startup(), 4);
+        EXPECT_EQ(moduleUnderTest().startup(), 4) << "startup call " << call + 1;
     // Startup is called again after shutdown to show that shutdown leaves no state that changes
     // the answer.
     moduleUnderTest().shutdown();
@@ -58,24 +81,12 @@
     const auto &module = moduleUnderTest();
     EXPECT_EQ(module.findServer("ImageFilterHandler", "Lensmist"), module.servers()[0].activation);
     // Names are matched with regard to case, so a lower-case first letter is enough to miss.
-    EXPECT_THROW(module.findServer("ImageFilterHandler", "lensmist"), harness::HostError);
-    EXPECT_THROW(module.findServer("ImageSaver", "Lensmist"), harness::HostError);
+    // The message must name the class and the name that were asked for.
+    EXPECT_TRUE(throwsHostError([&] { module.findServer("ImageFilterHandler", "lensmist"); },
+                                "has no ImageFilterHandler server named \"lensmist\""));
+    EXPECT_TRUE(throwsHostError([&] { module.findServer("ImageSaver", "Lensmist"); },
+                                "has no ImageSaver server named \"Lensmist\""));
 }
-
-namespace {
-
-// Only a HostError is turned into text; an exception of another type passes through and fails the
-// test.
-std::string loadError(const std::string &path) {
-    try {
-        harness::ModuleFile module(path);
-    } catch (const harness::HostError &error) {
-        return error.what();
-    }
-    return "";
-}
-
-} // namespace
 
 TEST(ModuleFile, RefusesFilesThatAreNotModulesWithAClearReason) {
     struct Case {
@@ -90,29 +101,25 @@
         {"fake_bad_version" + suffix, "unsupported module version 3, expected 2"},
         {"not-a-library.txt", "as a module"},
     };
-    {
-        // The inner block closes the stream, so the words are on disk before the loader opens the
-        // file.
-        std::ofstream text(besideTests("not-a-library.txt"));
-        text << "just words\n";
-    }
+    const std::string textPath = besideTests("not-a-library.txt");
+    std::ofstream text(textPath);
+    text << "just words\n";
+    // The stream is closed here so that the words are on disk before the loader opens the file, and
+    // so that the check sees a failed open, write or close. Only the last case needs the file; the
+    // others run even when it could not be written.
+    text.close();
+    EXPECT_FALSE(text.fail()) << "could not write " << textPath;
     for (const Case &c : cases) {
-        const std::string message = loadError(besideTests(c.file));
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.file << ": " << message;
+        EXPECT_TRUE(throwsHostError([&] { harness::ModuleFile module(besideTests(c.file)); },
+                                    c.expected))
+            << c.file;
     }
 }
 
 TEST(ModuleFile, ReportsAMissingServer) {
-    // Loading stays outside the try block: this library must load without complaint, and only the
-    // search for the server may throw.
+    // Loading stays outside the checked action: this library must load without complaint, and only
+    // the search for the server may throw.
     harness::ModuleFile fake(besideTests("fake_no_handler" + testing_support::moduleSuffix()));
-    try {
-        fake.findServer("ImageFilterHandler", "Lensmist");
-        FAIL() << "a module without a handler server was accepted";
-    } catch (const harness::HostError &error) {
-        EXPECT_NE(
-            std::string(error.what()).find("has no ImageFilterHandler server named \"Lensmist\""),
-            std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(throwsHostError([&] { fake.findServer("ImageFilterHandler", "Lensmist"); },
+                                "has no ImageFilterHandler server named \"Lensmist\""));
 }
